On SQLite, the database's own read of a select can run to its end and still leave the benchmark without a floor. This happens when the rows it returns hold only NULLs, zeros or empty blobs. The PostgreSQL path gives a floor for the same rows. Nothing is printed either, so the missing floor cannot be explained.

A finished read that received at least one row should count as a floor on both backends, whatever the columns hold. A select that returns no rows should still give no floor, but the reason should be printed, as it already is for a failed read.

The two native reads are meant to answer the same question, which is how long the database itself needs to hand over the rows of a select. Both also have to decide whether the time they measured is usable as a floor. At present they decide that in different ways, and the SQLite way is wrong for some results.

sqliteRead keeps a counter named taken and returns its time only when done is true and taken is above zero. The counter is built from the values. An integer or a float adds one only if it differs from zero, a text or a blob adds one for a non-null pointer plus its length in bytes, and a NULL falls into the default case and adds nothing. So taken says something about the contents of the rows, not about whether any row arrived.

Suppose a select returns two rows, each holding the integer 0 and a NULL. sqlite3_step gives SQLITE_ROW twice and then SQLITE_DONE, so done is true. The integers add 0 and the NULLs add nothing, so taken ends at 0 and the function returns kNoFloor, which is -1. The read was complete and its time was valid, but that time is thrown away.

serverRead treats the same two rows differently. COPY in its text format sends each of them as a zero, a tab, a backslash with an N, and a newline, which is five bytes. The variable bytes therefore ends at 10 and the time is returned. Whether the floor exists depends on the backend, although the rows are the same, and that makes the figures of the two backends harder to compare.

The second weakness is the silence. In both functions, once the database is open, the message is printed only under if (!done). When the read finishes but the counter is zero, kNoFloor is returned without a word. The header describes ownReadMs as returning kNoFloor when the read failed, with the reason printed, so someone who sees a missing floor expects an explanation in the output and finds none.

The right measure is the number of rows. A row that was stepped or received has been read, whatever is in it, and a result without rows gives nothing to time. I count rows in both functions, so the condition has the same meaning on both backends. For the server this does not change which reads qualify: PQgetCopyData returns a positive length for each row, so bytes is above zero exactly when at least one row arrived.

I considered smaller repairs to the counter. Adding one per value instead of testing for != 0 would fix the zeros, but a row of NULLs would still count for nothing unless the default case added one too, and by then the counter is a clumsy row count. Dropping the test and relying on done alone goes too far the other way, because an empty select would then yield a floor made of little more than statement overhead. The file's opening comment says that reading nothing gives kNoFloor, and I want to keep that.

Once rows decide, taken has no purpose left. The calls to sqlite3_column_int64, sqlite3_column_double, sqlite3_column_text, sqlite3_column_blob and sqlite3_column_bytes have to stay, because taking each value in its stored type is the work being timed. Their results can simply be dropped. These are calls into the SQLite library that work on the statement's state, so I do not expect a compiler to remove them just because the result is unused. The switch keeps its cases, and I reword its comment, which explains the old sums with a row (0, 'ab').

The verdict itself belongs in one place. If each function kept its own final condition and its own printing, the two could drift apart again, which is how the present difference can live unnoticed. I introduce a small struct, OwnRead, with the rows, the time and whether the read reached its end, and a function floorOf that turns it into a floor. It prints the database's message for an unfinished read, prints that the statement returned no rows for an empty one, and otherwise returns the time.

The order of calls matters here. The text from sqlite3_errmsg and PQerrorMessage belongs to the handle, so floorOf has to run before sqlite3_close and PQfinish. I store its result in a local, release the statement and the handle, and then return that local. The time is still taken before any of this, so the printing never falls inside the measured span.

The failure paths keep their behaviour. A failed prepare leaves rc at its error code, so the read is not done and the message is printed in the same words as today. On the server a COPY that breaks off leaves done false, either because PQgetCopyData ends with something other than -1 or because the final result is not PGRES_COMMAND_OK. A read that fails after some rows still gives no floor, since floorOf checks done before it looks at the row count.

With the new code, the two rows of 0 and NULL give a row count of 2 and done is true, so sqliteRead returns the measured milliseconds. A select on an empty table gives a row count of 0 with done true, so the result is still kNoFloor, but now the output has the line "the database's own read: the statement returned no rows". An ordinary row such as (7, 'ab') gave a floor before and still gives one.

Two effects are visible to the benchmarks. A figure whose rows hold only such values now gets its second floor on SQLite, and an empty select prints its reason on every measurement, so probably twice where a benchmark calls measure() again after the constructor. The gathered lines of the report start with "= ", and the new message does not, so it should not end up in the table. The reported goal is held against the Qt floor, which these functions do not produce.

A test should pin down the verdict and not the time. On SQLite, a select of 0 and NULL should make ownReadMs return something other than kNoFloor, and so should a row holding only NULL or only a zero-length blob. A select with a condition that is never true should return kNoFloor and print the no-rows message, and a select on a table that does not exist should return kNoFloor with the database's own message. Running the same selects against a PostgreSQL server would confirm that both backends now agree.

@@ -3,7 +3,9 @@
  * ReadFloor::measure folds a Qt read (bareReadMs) and a native read (ownReadMs) into its two
  * floors through lower, so calling it again keeps the faster valid figure of each. ownReadMs picks
  * the native path by the backend of target(): SQLite's C interface on a read-only handle, or a
- * libpq COPY on any other backend. Either path returns kNoFloor when it fails or reads nothing.
+ * libpq COPY on any other backend. Either path returns kNoFloor when it fails or when the select
+ * returns no rows, and prints the reason in both cases. Whether a finished read counts is decided
+ * by the rows it received, never by the values in them.
  */
 #include "support/ReadFloor.h"
 
@@ -30,6 +32,35 @@
     return std::min(a, b);
 }
 
+// What one read through the database's own interface came to.
+struct OwnRead {
+    qint64 rows = 0;    // the rows received, whatever their columns held
+    double tookMs = 0;  // the milliseconds from the start of the statement to the end of the read
+    bool done = false;  // the database reported the end of the result without an error
+};
+
+// The floor a read gives: its time when it ran to the end and received at least one row, otherwise
+// kNoFloor, with the reason printed. Both backends are judged here, so the same rows count the same
+// way on either. For example, a finished read of two rows in 0.4 ms gives 0.4 even when every
+// column is NULL, and a finished read of no rows gives kNoFloor.
+//
+// `error` is the database's own message and is printed only for a read that is not done. It belongs
+// to the database handle, so the caller closes the handle after this call, not before.
+double floorOf(const OwnRead& read, const char* error)
+{
+    if (!read.done) {
+        std::printf("the database's own read: %s\n", error);
+        return kNoFloor;
+    }
+    // The time of an empty result is only the overhead of the statement, which is no floor for
+    // reading rows.
+    if (read.rows == 0) {
+        std::printf("the database's own read: the statement returned no rows\n");
+        return kNoFloor;
+    }
+    return read.tookMs;
+}
+
 // SQLite: the statement prepared and stepped on a read-only handle of its
 // own, each column's value taken in the type it is stored in.
 double sqliteRead(const QString& file, const QByteArray& select)
@@ -47,29 +78,31 @@
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
-    qint64 taken = 0;
+    OwnRead read;
     int rc = sqlite3_prepare_v2(db, select.constData(), int(select.size()), &st, nullptr);
     if (rc == SQLITE_OK) {
         const int n = sqlite3_column_count(st);
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // The row is what counts, not its values: (0, NULL) is as much a row read as (7, 'ab').
+            ++read.rows;
             for (int i = 0; i < n; ++i) {
-                // Each value is read in the type it is stored in, so SQLite converts nothing, and
-                // a NULL adds nothing. For example, a row (0, 'ab') adds 0 for the integer, then 1
-                // + 2 for the text.
+                // Each value is taken in the type it is stored in, so SQLite converts nothing, and
+                // a NULL has no value to take. The values are dropped, because taking them is the
+                // work being timed.
                 switch (sqlite3_column_type(st, i)) {
                 case SQLITE_INTEGER:
-                    taken += sqlite3_column_int64(st, i) != 0;
+                    sqlite3_column_int64(st, i);
                     break;
                 case SQLITE_FLOAT:
-                    taken += sqlite3_column_double(st, i) != 0;
+                    sqlite3_column_double(st, i);
                     break;
                 case SQLITE_TEXT:
-                    taken += sqlite3_column_text(st, i) != nullptr;
-                    taken += sqlite3_column_bytes(st, i);
+                    sqlite3_column_text(st, i);
+                    sqlite3_column_bytes(st, i);
                     break;
                 case SQLITE_BLOB:
-                    taken += sqlite3_column_blob(st, i) != nullptr;
-                    taken += sqlite3_column_bytes(st, i);
+                    sqlite3_column_blob(st, i);
+                    sqlite3_column_bytes(st, i);
                     break;
                 default:
                     break;
@@ -77,14 +110,14 @@
             }
         }
     }
-    const double took = ms(t);
-    // A failed prepare leaves rc at its error code, so done is false and the message is printed.
-    const bool done = rc == SQLITE_DONE;
-    if (!done)
-        std::printf("the database's own read: %s\n", sqlite3_errmsg(db));
+    read.tookMs = ms(t);
+    // A failed prepare leaves rc at its error code, so done is false and floorOf prints the
+    // message.
+    read.done = rc == SQLITE_DONE;
+    const double floor = floorOf(read, sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return done && taken > 0 ? took : kNoFloor;
+    return floor;
 }
 
 // A server: COPY (SELECT ...) TO STDOUT, every row received and dropped.
@@ -104,8 +137,7 @@
     }
     QElapsedTimer t;
     t.start();
-    qint64 bytes = 0;
-    bool done = false;
+    OwnRead read;
     // select must be a query that fits inside the parentheses, with no trailing semicolon.
     PGresult* r = PQexec(conn, "COPY (" + select + ") TO STDOUT");
     if (PQresultStatus(r) == PGRES_COPY_OUT) {
@@ -114,23 +146,22 @@
         // This is a blocking read: n is the length of one row, -1 at the end of the copy and -2 on
         // error.
         while ((n = PQgetCopyData(conn, &row, 0)) > 0) {
-            bytes += n;
+            ++read.rows;
             PQfreemem(row);
         }
-        done = n == -1;
+        read.done = n == -1;
     }
     PQclear(r);
-    // The COPY's final result must be drained. done stays true only if that result is
+    // The COPY's final result must be drained. read.done stays true only if that result is
     // PGRES_COMMAND_OK.
     while ((r = PQgetResult(conn))) {
-        done = done && PQresultStatus(r) == PGRES_COMMAND_OK;
+        read.done = read.done && PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
     }
-    const double took = ms(t);
-    if (!done)
-        std::printf("the database's own read: %s\n", PQerrorMessage(conn));
+    read.tookMs = ms(t);
+    const double floor = floorOf(read, PQerrorMessage(conn));
     PQfinish(conn);
-    return done && bytes > 0 ? took : kNoFloor;
+    return floor;
 }
 
 }  // namespace
